The save time in the cloud should only ever be a real date. Today any clock reading is turned into text. A reading too large for the calendar comes out as "1900-01-00 00:00:00", and stamping it overwrites the last good save time. A reading that is not a number, lies before 1970 or reaches the year 10000 should count as no time. Asking for its text should give "0", and stamping should leave timeWorld as it is. A rebirth with such a reading must still save everything else. Usable readings keep their present text.

localDateTimeText casts the double straight to std::time_t, calls localtime_r without looking at its result, and formats whatever the std::tm holds. For an ordinary reading this is right. For an unusual one it goes wrong in two ways. The cast is undefined when the value is NaN or outside the range of time_t. When localtime_r fails, local is still zero-initialised, so strftime formats a year of 1900, the first month and day zero.

The text matters because stampSaveTime writes it to timeWorld without any check. The save flow stamps with the device's utcNowSeconds, and the rebirth passes its own reading through saveRebirth. One bad reading therefore replaces a good save time with a date that never existed, and the following save sends that text to the cloud. The localisers later read it back through lastSaveTime. There is already a text for having no save time: lastSaveTime returns "0" without a cloud, and "0" is also the default of the text variables.

I want one place that decides whether a reading gives a date, and I want its answer to be distinct from the text. A file-local function that returns std::optional<std::string> does that. localDateTimeText turns an empty result into "0", while stampSaveTime writes only when there is a text. I could instead let stampSaveTime compare the result of localDateTimeText with "0", but then a display text would double as an error code. The public signatures stay as they are, so callers need no change.

When stamping has no date, I can either write "0" or leave the variable alone. Writing "0" would tell the player that no cloud save has ever been made, which is false once there has been one. Keeping the text already held gives a time that is older than the save but was real when it was written. On a device that has never stamped or loaded a save time, the variable simply keeps its default. I choose to leave it alone.

For the upper bound I take CloudService::kLatestStampMs, because the cloud service already treats a stamp after the year 10000 begins as one that no clock can have made. Divided by 1000 it is 253402300800 seconds, and readings from that value on are refused. The lower bound is zero, since the clock counts seconds since 1970. The range test has to come before the cast, and I write it as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. The localtime_r result is still checked, because the platform may fail for its own reasons.

Take 1e18 on a platform with a 64-bit time_t. The cast is valid, but the year does not fit the int in std::tm, so localtime_r fails. The present code returns "1900-01-00 00:00:00" and stamps it. With the new check localDateTimeText returns "0" and timeWorld is not written. By contrast, 1e9 in a UTC zone gives "2001-09-09 01:46:40" both before and after. A reading of -1 does change: in UTC it gives "1969-12-31 23:59:59" today and will give "0".

Two edges need care. Just below the upper bound, a zone ahead of UTC already shows the year 10000, which makes the text 20 characters long instead of 19; the 32-byte buffer still holds it with its terminator. In saveRebirth the stamp is one of several writes before the single save, so skipping it must not stop the others. stampSaveTime returns normally either way, and cloud.save() still runs. The comment there says that the time goes out with the rest, so it needs to mention this case.

A test should put a known text in timeWorld, then call stampSaveTime with NaN, an infinity, -1, 1e18 and exactly 253402300800, and expect the text unchanged each time. localDateTimeText should give "0" for the same readings, and a dated text for 0 and 1e9. One more case should run saveRebirth with NaN and check that the multiplier is written and the stage is 0 while timeWorld keeps its text. The dated expectations depend on the zone, so such a test should fix the zone or check only the shape of the text.

@@ -4,11 +4,13 @@
  * span. Declaring walks the lists of both stages and the shared one, so each variable gets a
  * default of its own type. The moon launch and the rebirth both go through the same reset and save
  * only after their last write, while the reset and the time stamp on their own leave saving to the
- * caller.
+ * caller. A clock reading that gives no usable date is never stamped, so timeWorld keeps the text
+ * it holds.
  */
 #include "persistence/cloud_variables.h"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/saved_fields.h"
@@ -59,6 +61,29 @@
     return tables[static_cast<size_t>(group)];
 }
 
+// The text that stands for no save time; the same as the default of a text variable.
+constexpr const char* kNoSaveTime = "0";
+
+// Readings from here on give no date: the start of the year 10000, which is also the cloud
+// service's bound for a believable stamp.
+constexpr double kEndOfDates =
+    static_cast<double>(platform::CloudService::kLatestStampMs) / 1000.0;
+
+// The local date and time as text; none for a reading that is not a number, lies before 1970 or
+// reaches kEndOfDates. Fractions of a second are dropped. The text takes 19 characters, or 20 where
+// a zone ahead of UTC is already in the year 10000, so it fits the buffer with its terminator.
+std::optional<std::string> localDateText(double utcSeconds) {
+    // Negated so that NaN is refused too, and done before the cast, which is undefined for a value
+    // that time_t cannot hold.
+    if (!(utcSeconds >= 0.0 && utcSeconds < kEndOfDates)) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(buf);
+}
+
 }  // namespace
 
 std::span<const CloudVar> CloudVariables::state(core::Stage stage) {
@@ -102,19 +127,15 @@
     for (const StartPrice& p : startPrices) cloud.setString(p.variable, p.price);
 }
 
-// Fractions of a second are dropped. The text takes 19 characters for a four-digit year, so it
-// fits the buffer with its terminator.
+// A reading that gives no date comes out as "0", like a save time that was never set.
 std::string CloudVariables::localDateTimeText(double utcSeconds) {
-    std::time_t t = static_cast<std::time_t>(utcSeconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    return buf;
+    return localDateText(utcSeconds).value_or(kNoSaveTime);
 }
 
+// Without a date the variable is left alone: an older save time tells the player more than "0".
 void CloudVariables::stampSaveTime(platform::CloudService& cloud, double utcSeconds) {
-    cloud.setString(cloudvars::timeWorld.key(), localDateTimeText(utcSeconds));
+    if (const auto text = localDateText(utcSeconds))
+        cloud.setString(cloudvars::timeWorld.key(), *text);
 }
 
 void CloudVariables::saveMoonLaunch(platform::CloudService& cloud,
@@ -126,7 +147,8 @@
 void CloudVariables::saveRebirth(platform::CloudService& cloud, int32_t multiplier,
                                  double utcSeconds, std::span<const StartPrice> startPrices) {
     // All the writes come before the one save, so the stage, the start values, the multiplier and
-    // the time go out together.
+    // the time go out together. If the clock gives no date, timeWorld keeps its text and the rest
+    // is saved all the same.
     cloud.setInt(cloudvars::moon.key(), 0);
     resetMoonStartValues(cloud, startPrices);
     cloud.setInt(cloudvars::rebirthCarpan.key(), multiplier);
@@ -135,7 +157,7 @@
 }
 
 std::string CloudVariables::lastSaveTime(const platform::CloudService* cloud) {
-    return cloud ? cloud->savedString(cloudvars::timeWorld.key()) : "0";
+    return cloud ? cloud->savedString(cloudvars::timeWorld.key()) : kNoSaveTime;
 }
 
 }  // namespace persistence
